The residual histories of the outer iteration's convergence test each run in a single mode. Every row that expects a coded line runs with debug mode on, so nothing shows that a run without debug mode takes the same decisions. Those rows should hold in both modes, and with debug mode off nothing should reach the screen. The table should also show that a history's outcome rests on the step's own convergence state alone, so that a copy of that state continues exactly as the original does. The velocity limit should be shown not to count outside debug mode, as the level limit already is.

The table drives `flow_conv_test` through eleven residual histories and compares the status of each iteration with the row. Each row carries a `debug` flag, and the driver passes it straight through, so a history is seen either with debug mode on or with it off. The seven rows with a nonzero `last_code` all set the flag, because the coded line is only written in debug mode.

That leaves a gap. In the table, convergence below the minima, stagnation, the reduced step, the ratio limit and the two limits at the last iteration are all checked only with debug mode on. Production runs probably have it off most of the time. If one of those decisions slipped into a branch that only debug mode enters, for instance next to the code that writes its line, the table would still pass.

The header of the flow step says that debug mode adds two things: it writes the coded line of a decision, and it checks the extremes in `StepStats`. The row `debug_limit_on_residuals` shows that it also stops on residuals, and that this stop writes no line. So a row that ends with a coded line has reached an ordinary decision, and that decision should come out the same with debug mode off. This is what lets me run those seven rows twice with a single list of expected statuses.

Not every row can run in both modes. The dam break history has a pressure residual of 1.079 in its second iteration, while the debug limit already stops a history held at 0.2, so I expect debug mode to end the dam break early. `blow_up_in_first_iteration` and `growth_at_last_iteration_diverges_without_variable_step` would probably diverge in debug mode too, but the table gives no code for their line. I would have to check that code before writing it down, so these three rows stay with debug mode off.

`debug_limit_on_residuals` stays with debug mode on, because its name and its missing line tie it to the debug limit. What a constant 0.2 gives otherwise is not stated by the row, and I do not want to guess it. A boolean cannot express these three situations, so the field becomes an enum, `Modes`, with `normal`, `debug` and `both`, and every row names the one that applies.

The code itself suggests a cheaper way, which is to keep the boolean and add a second run whenever `last_code` is not 0. That hides a rule about modes inside a field about a line. It would also give the wrong answer for a later row that holds in both modes but has no line. I could also duplicate the seven rows with the flag turned off, but then two copies of each history and status list would have to be kept in step.

I run the modes in a loop inside the existing `StatusOfEachIteration` and do not make the mode a second test parameter. The test names then stay as they are, so a filter that picks a case by name still finds it. A `SCOPED_TRACE` says which mode a failure belongs to. Each mode starts with a fresh `ConvTest` and a fresh `CapturedDiag`, so the first run cannot influence the second.

The screen check becomes stricter with debug mode off. At present the driver keeps only the text of the last iteration, so a stray line from an earlier one would go unnoticed. In normal mode I compare the whole captured screen with an empty string. In debug mode I keep the present check of the last iteration only. The table does not say whether an iteration that goes on may write a line, and I should not claim more than that.

Take `growth_at_last_iteration_reduces_the_step`. Its pressure residual is 5e-4 in iterations 1 and 2 and grows by 1 % from then on, reaching about 5.41e-4 in iteration 10, which is also the iteration limit. Today the history runs once, with debug mode on, and must give nine times 1 and then 3, with a last line that begins with code 12 and iteration 10. Afterwards the same run remains, and a second one with debug mode off must give the same ten statuses and an empty screen.

The second gap is about memory. `ConvTest` is documented as what the test keeps between its calls: reference residuals, the residuals of the last stagnation comparison, and the last ratios and drops. The present driver uses one `ConvTest` from the first iteration to the last without interruption. A reference value kept in a static variable inside the function would therefore pass as well, although it would carry values from one step or one model state into another.

I pin this down with a second test over the same rows. Before each iteration it copies the state, runs the rest of the history on the copy, and expects the statuses of the row. Then it advances the original by one iteration. The runs on the copies lie between the calls on the original, so hidden state would be overwritten with values from later iterations, and one of the next comparisons would probably fail. For the ten-iteration growth history this makes 55 checked calls per mode, which costs next to nothing.

Copying is the right probe here because `ConvTest` holds only arrays and doubles, so a copy is complete and independent. Reusing one `ConvTest` for a second step would be a different question. It depends on whether the function or its caller resets the references at iteration 1, which still has to be checked, so I leave it out of this test.

Both tests need the same settings and the same call, so I move these into two small helpers, `settings_of` and `conv_iteration`, next to `modes_of`. The iteration number is the history index plus 1, as in the present loop, and having it in one place keeps the two tests from drifting apart. The driver also asserts that a row has as many statuses as residuals. Today a status list that is too short would be read past its end.

Finally, `DebugLineLayoutAndExtremes` shows that a `max_v` of -11.0 and a level of 21 m each stop an iteration in debug mode, but only the level is tried with debug mode off. I add the velocity there: iteration 7 with the `tiny` residuals and `fast` should give `status_converged`, just as it does with `high`. The screen text is saved before these two calls and compared after them, so the test also covers that neither call writes anything. All existing expectations stay in place, and the file needs no new include.

@@ -16,11 +16,15 @@
 
 using Res = std::array<double, 3>;  // pressure correction, U, V
 
+// The modes in which a case's statuses hold. Debug mode adds limits of its own, which write no
+// line; a decision that writes a coded line is taken in both modes.
+enum class Modes { normal, debug, both };
+
 struct ConvCase {
   const char* name;
   int max_iter;
   bool variable_timestep;
-  bool debug;
+  Modes modes;
   std::vector<Res> history;  // residuals of iterations 1, 2, ...
   std::vector<int> status;   // expected status of each iteration
   int last_code;             // code of the debug line of the last iteration; 0: no line
@@ -39,53 +43,53 @@
 const double kQ = std::ldexp(1.0, -12);  // a power of two, so that 5 kQ / kQ is exactly 5
 
 const ConvCase kCases[] = {
-    {"blow_up_in_first_iteration", 20, true, false, {{6.0, 0.0, 0.0}}, {0}, 0},
+    {"blow_up_in_first_iteration", 20, true, Modes::normal, {{6.0, 0.0, 0.0}}, {0}, 0},
     {"below_minima_cannot_converge_before_six",
      20,
      true,
-     true,
+     Modes::both,
      std::vector<Res>(6, Res{1e-9, 1e-8, 1e-8}),
      {1, 1, 1, 1, 1, 2},
      5},
     {"stagnation_with_zero_drops",
      10,
      true,
-     true,
+     Modes::both,
      growing(6, {5e-4, 1e-9, 1e-9}, 0.0),
      {1, 1, 1, 1, 1, 2},
      9},
     {"growth_at_last_iteration_reduces_the_step",
      10,
      true,
-     true,
+     Modes::both,
      growing(10, {5e-4, 1e-9, 1e-9}, 0.01),
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 3},
      12},
     {"growth_at_last_iteration_diverges_without_variable_step",
      10,
      false,
-     false,
+     Modes::normal,
      growing(10, {5e-4, 1e-9, 1e-9}, 0.01),
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
      0},
     {"ratio_exactly_ten_times_the_limit",
      20,
      true,
-     true,
+     Modes::both,
      {{kQ, 0, 0}, {kQ, 0, 0}, {kQ, 0, 0}, {kQ, 0, 0}, {kQ, 0, 0}, {5 * kQ, 0, 0}},
      {1, 1, 1, 1, 1, 0},
      2},
     {"last_iteration_above_maximum",
      8,
      true,
-     true,
+     Modes::both,
      growing(8, {2e-3, 1e-9, 1e-9}, -0.001),
      {1, 1, 1, 1, 1, 1, 1, 0},
      4},
     {"last_iteration_above_velocity_target",
      7,
      true,
-     true,
+     Modes::both,
      growing(7, {1e-9, 5e-3, 1e-9}, -0.001),
      {1, 1, 1, 1, 1, 1, 3},
      13},
@@ -94,7 +98,7 @@
     {"velocity_growth_below_target_goes_on",
      20,
      true,
-     false,
+     Modes::normal,
      {{0.1367, 1.4e-14, 0.0},
       {1.079, 0.686, 2.97e-7},
       {0.358, 0.224, 7.5e-6},
@@ -106,7 +110,7 @@
     {"velocity_growth_above_target_diverges",
      20,
      true,
-     true,
+     Modes::both,
      {{1e-3, 2e-3, 0.0},
       {1e-3, 2e-3, 1e-9},
       {1e-3, 4e-3, 1e-9},
@@ -118,7 +122,7 @@
     {"debug_limit_on_residuals",
      20,
      true,
-     true,
+     Modes::debug,
      std::vector<Res>(6, Res{0.2, 0, 0}),
      {1, 1, 1, 1, 1, 0},
      0},
@@ -126,28 +130,68 @@
 
 class ConvTable : public ::testing::TestWithParam<ConvCase> {};
 
-TEST_P(ConvTable, StatusOfEachIteration) {
-  const ConvCase& c = GetParam();
+// The debug flags under which a case runs.
+std::vector<bool> modes_of(const ConvCase& c) {
+  if (c.modes == Modes::both) return {false, true};
+  return {c.modes == Modes::debug};
+}
+
+HydroSettings settings_of(const ConvCase& c) {
   HydroSettings s;
   s.hydro_max_iter = c.max_iter;
   s.variable_timestep = c.variable_timestep;
-  testing::CapturedDiag cd;
-  ConvTest t;
-  std::string last_screen;
-  for (size_t i = 0; i < c.history.size(); ++i) {
-    std::array<double, 5> res{c.history[i][0], c.history[i][1], c.history[i][2], 0.0, 0.0};
-    const size_t before = cd.screen().size();
-    const int st =
-        flow_conv_test(t, s, static_cast<int>(i) + 1, res, StepStats{}, c.debug, cd.diag);
-    EXPECT_EQ(st, c.status[i]) << "iteration " << i + 1;
-    last_screen = cd.screen().substr(before);
+  return s;
+}
+
+// The status of iteration i + 1 of the case's history.
+int conv_iteration(const ConvCase& c, ConvTest& t, size_t i, bool debug, Diag& d) {
+  const Res& r = c.history[i];
+  const std::array<double, 5> res{r[0], r[1], r[2], 0.0, 0.0};
+  return flow_conv_test(t, settings_of(c), static_cast<int>(i) + 1, res, StepStats{}, debug, d);
+}
+
+TEST_P(ConvTable, StatusOfEachIteration) {
+  const ConvCase& c = GetParam();
+  ASSERT_EQ(c.status.size(), c.history.size());
+  for (const bool debug : modes_of(c)) {
+    SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+    testing::CapturedDiag cd;
+    ConvTest t;
+    std::string last_screen;
+    for (size_t i = 0; i < c.history.size(); ++i) {
+      const size_t before = cd.screen().size();
+      EXPECT_EQ(conv_iteration(c, t, i, debug, cd.diag), c.status[i]) << "iteration " << i + 1;
+      last_screen = cd.screen().substr(before);
+    }
+    if (!debug) {
+      EXPECT_EQ(cd.screen(), "");
+    } else if (c.last_code == 0) {
+      EXPECT_EQ(last_screen, "");
+    } else {
+      const int iter = static_cast<int>(c.history.size());
+      EXPECT_EQ(last_screen.substr(0, 9), fort_i(c.last_code, 3) + " " + fort_i(iter, 5))
+          << last_screen;
+    }
   }
-  if (c.last_code == 0) {
-    EXPECT_EQ(last_screen, "");
-  } else {
-    const int iter = static_cast<int>(c.history.size());
-    EXPECT_EQ(last_screen.substr(0, 9), fort_i(c.last_code, 3) + " " + fort_i(iter, 5))
-        << last_screen;
+}
+
+// All that the test remembers between iterations is in its ConvTest: a copy taken before any
+// iteration goes on as the original does, whatever other calls lie between.
+TEST_P(ConvTable, CopyOfTheStateGoesOnAlike) {
+  const ConvCase& c = GetParam();
+  ASSERT_EQ(c.status.size(), c.history.size());
+  for (const bool debug : modes_of(c)) {
+    SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+    testing::CapturedDiag cd;
+    ConvTest t;
+    for (size_t from = 0; from < c.history.size(); ++from) {
+      ConvTest copy = t;
+      for (size_t i = from; i < c.history.size(); ++i) {
+        EXPECT_EQ(conv_iteration(c, copy, i, debug, cd.diag), c.status[i])
+            << "copied before iteration " << from + 1 << ", iteration " << i + 1;
+      }
+      conv_iteration(c, t, from, debug, cd.diag);
+    }
   }
 }
 
@@ -171,7 +215,12 @@
   StepStats high;
   high.max_wse = 9.81 * 21.0;
   EXPECT_EQ(flow_conv_test(t, s, 7, tiny, high, true, cd.diag), status_diverged);
+
+  // With debug mode off neither limit counts, and nothing is written.
+  const std::string written = cd.screen();
   EXPECT_EQ(flow_conv_test(t, s, 7, tiny, high, false, cd.diag), status_converged);
+  EXPECT_EQ(flow_conv_test(t, s, 7, tiny, fast, false, cd.diag), status_converged);
+  EXPECT_EQ(cd.screen(), written);
 }
 
 }  // namespace
